When memory is short, copy-constructing a ListAddressSet can silently produce an empty set, while building one from an array of the same addresses keeps as many leading addresses as fit. The constructors are documented to keep the addresses appended so far. Make the copy constructor behave like the array constructor in that situation, keeping list order. Copies that fit in memory must come out as they do today.

The copy constructor fills its list with a single assignment, `mList = other.mList`. `Queue::operator=` makes one growth to the full size of the source and, when that growth fails, returns with the old contents kept. In a constructor the old contents are an empty list, so the new set is empty. The assignment also gives no status, so the constructor cannot react. The array constructor next to it starts with one growth through `AddTailMulti` too, but it checks the status and then appends address by address until `AddTail` fails. The class documentation says that each constructor keeps the addresses appended so far when the list cannot grow, and the copy constructor never tries to append any.

Take a source with five addresses A, B, C, D, E while every heap allocation fails. The copy constructor leaves the new list empty, so its `GetSize()` is 0. The array constructor, given the same five addresses, stores A, B and C in the three inline slots of the queue and stops at D, because D needs heap memory. With the new code the copy also holds A, B, C and its size is 3. When the growth succeeds, the copy holds all five addresses in order, as it does now.

I replace the assignment with `mList.AddTailMulti(other.mList)`, which makes the same single growth but returns a status. If it fails, the queue is still empty, and the one-by-one loop runs. That loop moves into a small template, `AppendOneByOne`, which both constructors call. It has to be a template because the sources differ: one is a plain array, the other a `Queue`. Delegating to the array constructor with the address of the source's first item would be shorter, but it would be wrong. The queue is a ring buffer, so once items have been removed from its head, its logical order can wrap around the end of the array. Indexing through `operator[]` follows the logical order.

An empty source still gives an empty set, since `AddTailMulti` answers success when there is nothing to take. The base class is still initialised from `other`. I leave `operator=` alone: there, keeping the old contents on failure is the documented behaviour, and a partial overwrite would break it. Callers can notice two things. A copy that runs out of memory may now be a shortened set instead of an empty one, and a second out-of-memory report probably follows when the loop also fails to grow the list. A caller that needs a complete copy can still compare the two sizes.

A test should make allocations fail, copy a set of five addresses and expect the first three in order, the same as from the array constructor. A second case should remove some addresses from the head of the source and append others, so that the ring wraps, and then check the order of the copy both with and without failing allocations. An empty source and a source of three addresses, which needs no heap memory, complete the checks.

@@ -9,6 +9,15 @@
 
 namespace {
 const char* const kTypeName = "ListAddressSet";
+
+/** Appends addresses[0] .. addresses[count - 1] in order, stopping at the first that finds no
+ *  memory; those appended before it stay. Addresses is an array pointer or a Queue (whose items
+ *  need not lie in one piece, so they are taken by index). */
+template <class Addresses>
+void AppendOneByOne(zorbel::Queue<ControlPointAddress>& list, const Addresses& addresses, uint32 count) {
+  for (uint32 i = 0; i < count; i++)
+    if (list.AddTail(addresses[i]).IsError()) break;
+}
 }  // namespace
 
 ListAddressSet::ListAddressSet(const ControlPointAddress& first, const ControlPointAddress& second) {
@@ -25,12 +34,14 @@
 ListAddressSet::ListAddressSet(const ControlPointAddress* addresses, uint32 count) {
   if (addresses == nullptr) return;
   // One growth for the whole array; if that fails, append one by one as far as memory allows.
-  if (mList.AddTailMulti(addresses, count).IsOK()) return;
-  for (uint32 i = 0; i < count; i++)
-    if (mList.AddTail(addresses[i]).IsError()) break;
+  if (mList.AddTailMulti(addresses, count).IsError()) AppendOneByOne(mList, addresses, count);
 }
 
-ListAddressSet::ListAddressSet(const ListAddressSet& other) : IControlPointAddressSet(other) { mList = other.mList; }
+ListAddressSet::ListAddressSet(const ListAddressSet& other) : IControlPointAddressSet(other) {
+  // As for an array. Not by assigning the list: that would leave this set empty, without a status,
+  // when the one growth fails.
+  if (mList.AddTailMulti(other.mList).IsError()) AppendOneByOne(mList, other.mList, other.mList.GetNumItems());
+}
 
 ListAddressSet& ListAddressSet::operator=(const ListAddressSet& other) {
   mList = other.mList;  // an empty other frees the heap array, so a pooled set gives its memory back
